The remote log request tests only cover payloads of a few octets, so a length that needs more than one octet is never checked. Since a batch of log data easily outgrows that, pin down the exact encoding and decoding around 128 and 256 payload octets.

The known answers stop at tiny records. The last one has a SEQUENCE length of 15 (hex) and a payload written as 04 01 DE, so both lengths fit in a single octet. BER switches to the long form at 128, and the length grows by another octet at 256. A codec that wrote a 128-octet payload's length as the single octet 80, which means an indefinite length, would still satisfy a row like that one. The payload is the log data itself, so it is the member most likely to cross these limits.

I want four payload sizes, 127, 128, 255 and 256, because they sit on either side of each step. The other members stay fixed at 12 octets: two one-letter texts and two zero integers. With 127 octets the payload header is 04 7F and the SEQUENCE content is 12 + 2 + 127 = 141, which gives 30 81 8D. With 128 octets the payload header becomes 04 81 80 and the SEQUENCE header 30 81 8F. At 255 the payload still uses 04 81 FF while the SEQUENCE already needs 30 82 01 0E, and at 256 they are 04 82 01 00 and 30 82 01 10. The outer and inner lengths therefore change form at different sizes, and the rows cover both.

expect_known_answer accepts a null hex text and then only requires the two forms to agree and to decode back to the record. That would be shorter, but an encoder and decoder sharing the same mistake could pass. I prefer to write the headers out and generate only the repeated payload octets, since hundreds of them in a literal would hide the part that matters. Computing the headers in the test would also make a wrong expectation harder to spot.

The helper already checks the plain and LCS forms in both directions, so no separate decode test is needed. Each size gets its own name, so a failure says which limit broke. The block and the hex text only have to outlive the call, so locals inside the loop are enough, and they need the string and vector headers. I expect the library to meet these answers as it stands, because they are the shortest definite lengths.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base_idls/remotelog_asn.h"
 #include "support/record_test.h"
@@ -36,6 +38,29 @@
     expect_known_answer<asn_RemoteLogRequest>(
         "the integers keep their 32-bit edges", {text("c"), text("s"), INT_MAX, INT_MIN, 1, kData},
         ENVELOPE "30 15  0C 01 63  0C 01 73  02 04 7F FF FF FF  02 04 80 00 00 00  04 01 DE");
+}
+
+TEST_F(RemoteLogRequest, long_payloads_take_the_shortest_long_form_length) {
+    // 127 octets are the last payload with a one-octet length, 255 the last
+    // with a two-octet one; the SEQUENCE around it is 12 octets and a header longer.
+    struct payload_row {
+        unsigned int length;
+        const char* sequence_header;
+        const char* payload_header;
+    };
+    const payload_row rows[] = {{127, "30 81 8D", "04 7F"},
+                                {128, "30 81 8F", "04 81 80"},
+                                {255, "30 82 01 0E", "04 81 FF"},
+                                {256, "30 82 01 10", "04 82 01 00"}};
+    for (const payload_row& row : rows) {
+        const std::string name = std::to_string(row.length) + " octets of payload";
+        std::vector<unsigned char> block(row.length, 0x5A);
+        std::string octets = std::string(ENVELOPE) + row.sequence_header +
+                             "  0C 01 61  0C 01 62  02 01 00  02 01 00  " + row.payload_header;
+        for (unsigned int i = 0; i < row.length; ++i) octets += " 5A";
+        expect_known_answer<asn_RemoteLogRequest>(
+            name.c_str(), {text("a"), text("b"), 0, 0, row.length, block.data()}, octets.c_str());
+    }
 }
 
 TEST_F(RemoteLogRequest, members_are_read_in_wire_order_and_the_payload_is_required) {
